TabList::describe puts control characters and Unicode line or paragraph separators from an identifier into the log text as they are. An identifier with a line feed splits the logged tab order over two lines, and one with a tab character looks like one with spaces. Show these characters as readable backslash escapes, so that a logged order stays on one line. Other identifiers must read as they do today.

In describe, each identifier goes through two replacements, one for backslashes and one for double quotes, and is then wrapped in quotes. Every other character is copied as it is. The result goes into the "Saved tab order" and "Loaded tab order" log messages, where someone compares identifiers by eye. Plug-in identifiers are a prefix plus the id from the plug-in's manifest, so their characters are not fixed by the program. Whether the manifest reader already rejects odd ids still has to be checked, but describe itself makes no such assumption about its input.

Take an identifier made of a, a line feed and b. Today the text has an opening bracket, a quote and a on one line, and b with the closing quote and bracket on the next. With the new code it is ["a\nb"], where \n is a visible backslash followed by the letter n. An identifier with the BEL character, U+0007, between x and y currently contains that raw character, which many viewers do not display. It becomes ["x\u0007y"].

I could chain more replace calls onto the existing two, but that only suits a few fixed characters. The control characters are a whole category, and the chain already depends on backslashes being handled first. A single pass over the characters removes that dependency, because text that has been written to the result is never examined again. The comment about the order therefore goes away together with the chain. I put the pass into a file-local function, quotedIdentifier, so that describe only collects the quoted pieces and joins them, and its signature stays the same.

Line feed, carriage return and tab get their familiar short forms. For the rest I ask QChar for its category: Other_Control covers the remaining control characters, including DEL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. These are written as \u with four hexadecimal digits, which is always enough because a QChar is one 16-bit unit. Surrogate halves belong to a different category, so an emoji in an identifier passes through intact, as do accented letters and ordinary spaces. A real line feed also stays distinct from a backslash followed by n, since the latter still has its backslash doubled and reads \\n.

The existing expectations hold: an empty list still gives [], and an identifier with a quote and a backslash gets the same escapes as before. New tests should pin down the three short forms, one control character such as U+0007 and one separator such as U+2028. They should also check that a line feed and a literal backslash with n give different texts, and that a non-ASCII identifier is unchanged. The escaping affects only the text that describe returns; the identifiers passed in are const and keep their real characters.

@@ -5,6 +5,35 @@
  * next insert, removal or move shifts the items.
  */
 #include "TabList.h"
+
+namespace {
+
+// The identifier in double quotes, kept on one line: control characters and the Unicode line and
+// paragraph separators are written as escapes. A line feed reads \n, while a backslash followed
+// by the letter n reads \\n.
+QString quotedIdentifier(const QString& identifier)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : identifier) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"'))
+            quoted.append(QLatin1Char('\\')).append(character);
+        else if (character == QLatin1Char('\n'))
+            quoted.append(QStringLiteral("\\n"));
+        else if (character == QLatin1Char('\r'))
+            quoted.append(QStringLiteral("\\r"));
+        else if (character == QLatin1Char('\t'))
+            quoted.append(QStringLiteral("\\t"));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            quoted.append(QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            quoted.append(character);
+    }
+    return quoted.append(QLatin1Char('"'));
+}
+
+} // namespace
 
 QList<TabItem> TabList::initialItems(Switches switches)
 {
@@ -126,11 +155,7 @@
 QString TabList::describe(const QStringList& identifiers)
 {
     QStringList quoted;
-    for (QString identifier : identifiers) {
-        // Backslashes go first; the other way round, the ones added before quotes would be
-        // doubled.
-        identifier.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        quoted.append(QLatin1Char('"') + identifier + QLatin1Char('"'));
-    }
+    for (const QString& identifier : identifiers)
+        quoted.append(quotedIdentifier(identifier));
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
